When a modal dialog ends, the owner's previously focused control gets the focus back even if it was disabled or hidden while the dialog ran, so the keyboard user is sent to a control that cannot be used. The focus should then move on to the next sibling control, in Tab order, that Tab stops at.

DialogBoxParam remembers the owner's focused control in ownerFocus before it disables the owner. At the end it calls SetFocus(ownerFocus) whenever that window is still alive and does not already have the focus. Being alive is the only condition on the control itself. A dialog procedure, or a message handled while the dialog runs, can disable or hide that control. A Delete button whose last entry has just been removed is a typical case. SetFocus is then asked for a control that cannot take keys, and the user probably has to reach for the mouse.

The model already has the two questions I need: CouldTakeFocus says whether a control can take the focus at all, and TakesTabFocus says whether Tab stops at it. I keep ownerFocus while it passes CouldTakeFocus, so a usable control without a tab stop still gets the focus back. Otherwise I walk its siblings from the position after it and wrap round at the end, because children are kept in Tab order. Going to the owner's first tab stop would be simpler, but it throws the user back to the top of a long dialog. Using the siblings in had->parent->children also covers a control that sits inside a child window.

Take an owner with an edit field, a Delete button and a Close button, all tab stops, at indices 0, 1 and 2. If Delete had the focus and is disabled meanwhile, the present code calls SetFocus on Delete, while the new code starts at index 1, tries index 2 and focuses Close. If Close is the one disabled, the search wraps from index 2 to index 0 and focuses the edit field.

A top-level window that held the focus itself is returned as it is, since it has no siblings to search. When no sibling qualifies, the remembered control is still the target, as today, and a control destroyed meanwhile still leads to no SetFocus call. The comment above ownerFocus promises that the control always gets the focus back, so it needs the exception. A test should pin down the disabled and hidden cases, the wrap, and the unchanged return to a usable field.

@@ -38,6 +38,19 @@
   for (HWND c : dialog->children)
     if (TakesTabFocus(c)) return c;
   return nullptr;
+}
+
+// The window the focus returns to when a dialog ends: the one that had it, or, when that control
+// was disabled or hidden meanwhile, the next of its siblings that Tab stops at, wrapping round.
+HWND FocusToGiveBack(HWND had) {
+  if (had->topLevel || CouldTakeFocus(had)) return had;
+  const std::vector<HWND>& siblings = had->parent->children;
+  const std::size_t at = std::size_t(std::find(siblings.begin(), siblings.end(), had) - siblings.begin());
+  for (std::size_t i = 1; i < siblings.size(); ++i) {
+    HWND c = siblings[(at + i) % siblings.size()];
+    if (TakesTabFocus(c)) return c;
+  }
+  return had;
 }
 
 void RunShowActions(HWND dialog) {
@@ -121,7 +134,8 @@
 
   const bool ownerWasEnabled = ownerTop && ownerTop->enabled;
   // The control that had the focus in the owner gets it back when the dialog ends, so a search
-  // started with Enter in a field leaves the caret in that field.
+  // started with Enter in a field leaves the caret in that field. If it was disabled or hidden
+  // meanwhile, the next control that Tab stops at gets the focus instead.
   HWND ownerFocus = GetFocus();
   if (ownerFocus && TopLevelOf(ownerFocus) != ownerTop) ownerFocus = nullptr;
   if (ownerTop) EnableWindow(ownerTop, FALSE);
@@ -160,7 +174,10 @@
   }
   if (ownerTop && ValidWindow(ownerTop)) {
     ViewRaise(ownerTop);
-    if (ValidWindow(ownerFocus) && GetFocus() != ownerFocus) SetFocus(ownerFocus);
+    if (ValidWindow(ownerFocus)) {
+      HWND target = FocusToGiveBack(ownerFocus);
+      if (GetFocus() != target) SetFocus(target);
+    }
   }
   return result;
 }
